The serial-number header layout spells out its four required title names twice: once where it searches a title row, and again inside the load message for a title row that lacks one of them. The number of columns is a bare 4 that is repeated as well, and the found column indexes are walked and converted in two different ways. If a title changes, the message can go on naming the old one. Please state the titles and their count once in this source file and simplify the title row check. The message text and the loaded data must stay exactly as they are.

`Keys` holds the four texts that `readTitleRow` looks for through `TaggedLayoutReader::lastContaining`. The same four texts stand again, typed by hand, in the literal passed to `addLine` when one of the columns is missing. Nothing connects the two. If someone adjusts a key because a meter writes its title differently, the search follows, but the warning keeps telling the user to look for the old title. That warning tells the user which titles were looked for when a section is left out, so it should come from the same table as the search.

The column count has a similar weakness. It is written as 4 in the size of `Keys` and as 4 in the loop, while the enum that gives the indexes their names knows nothing of it. I put the enum first and let it end in `ColumnCount`, which then sizes `Keys` and bounds the loop. The member `m_columns` is declared in the class header with its own 4, and I want to leave the header alone. A `static_assert` in `readTitleRow` therefore compares the array's length with `ColumnCount`, so a fifth key without a fifth index stops the build instead of writing past the array.

The third awkward point is how the found indexes are used. The check for a missing column runs `std::find` over `m_columns` with three begin and end calls, and a few lines later the same range is copied into a `QVector<int>` for `ExtraColumns::build`. Making that vector once, right after the lookup, serves both purposes: `columns.contains(-1)` says directly what is being asked, and `build` receives the same vector. `<algorithm>` was needed for `std::find`, which goes away, while `std::begin` and `std::end` remain, so `<iterator>` is the right include now.

For the message I add a small function, `missingColumnMessage`, beside the table. It quotes each key, takes the last one off the list, joins the others with a comma and a blank, and puts " or " before the last. I considered keeping the literal with a comment that it must match `Keys`, but a comment does not stop the two from drifting apart. I also considered naming just the titles that are missing. That would be more helpful to the user, but it changes a text that users see and tests may compare, so it does not belong in a refactoring.

Take the title row `Date,Time,Uncorrected In,Battery` with a comma as the delimiter. Today the lookup gives 0, 1, 2 and -1, `std::find` meets the -1, the state becomes `LeftOut`, and the message is ": Could not find 'Date', 'Time', 'Uncorrected In' or 'Uncorrected Out' in header line". With the new lines the indexes are the same, `contains(-1)` is true, the state is the same, and the assembled message is that text character for character.

Now take `Date,Time,Uncorrected Out,Uncorrected In,Battery`. The lookup gives 0, 1, 3 and 2, because the indexes follow the order of the keys and not the order of the titles. No index is -1 before or after the change, so the state becomes `Rows`. `build` gets the vector 0, 1, 3, 2 in both versions, which leaves `Battery` as the extra column.

A few details need care. Both substitutions into the message go through one `arg` call with two arguments, so a key that ever held a percent sign and a digit would not be substituted a second time. `takeLast` needs a list that is not empty, which the fixed table guarantees. The vector is now also made for an incomplete title row and for later complete ones, where it was not made before; it holds four integers and is made once per title row, so the cost does not matter.

A test should pin down the full message for a title row that lacks one column, compared as a whole string, since the commas, the quotes and the " or " are now assembled. It should also load a file whose velocity titles stand in swapped order with an extra column behind them, and check that both velocity series and the extra series hold the right values.

@@ -9,12 +9,26 @@
 #include "TextRules.h"
 #include "ValueFields.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace
 {
-const char* const Keys[4] = {"Date", "Time", "Uncorrected In", "Uncorrected Out"};
-enum { DateColumn, TimeColumn, InColumn, OutColumn };
+// The columns a complete title row names, as indexes into m_columns and Keys.
+enum { DateColumn, TimeColumn, InColumn, OutColumn, ColumnCount };
+// The text each column's title contains.
+const char* const Keys[ColumnCount] = {"Date", "Time", "Uncorrected In", "Uncorrected Out"};
+
+// The load message of a title row that lacks one of the columns: it names
+// every title looked for, in the order of Keys.
+QString missingColumnMessage()
+{
+    QStringList titles;
+    for (const char* key : Keys)
+        titles.append(QStringLiteral("'%1'").arg(QLatin1String(key)));
+    const QString last = titles.takeLast();
+    return QStringLiteral(": Could not find %1 or %2 in header line")
+        .arg(titles.join(QStringLiteral(", ")), last);
+}
 } // namespace
 
 SerialHeaderLayout::SerialHeaderLayout(TextLayoutContext* context)
@@ -54,23 +68,21 @@
 void SerialHeaderLayout::readTitleRow(const QString& line, int lineNumber)
 {
     const QStringList titles = TextRules::cells(line, m_context->delimiter);
-    for (int key = 0; key < 4; ++key)
+    static_assert(sizeof(m_columns) / sizeof(m_columns[0]) == ColumnCount, "one index for each key");
+    for (int key = 0; key < ColumnCount; ++key)
         m_columns[key] = TaggedLayoutReader::lastContaining(titles, QLatin1String(Keys[key]));
     m_titleLine = lineNumber;
-    if (std::find(std::begin(m_columns), std::end(m_columns), -1) != std::end(m_columns)) {
+    const QVector<int> columns(std::begin(m_columns), std::end(m_columns));
+    if (columns.contains(-1)) {
         m_state = State::LeftOut;
-        m_context->messages->addLine(
-            lineNumber,
-            QStringLiteral(
-                ": Could not find 'Date', 'Time', 'Uncorrected In' or 'Uncorrected Out' in header line"));
+        m_context->messages->addLine(lineNumber, missingColumnMessage());
         return;
     }
     m_state = State::Rows;
     m_header.setHeader(titles, lineNumber);
     // Only the first complete title row says where the extra columns are.
     if (!m_extraColumnsBuilt)
-        m_extraColumns.build(titles, QVector<int>(std::begin(m_columns), std::end(m_columns)),
-                             m_context->messages, lineNumber);
+        m_extraColumns.build(titles, columns, m_context->messages, lineNumber);
     m_extraColumnsBuilt = true;
 }
 
